The unzip fuzz target extracts each archive once, with the unzipper's default of reading ahead on a second thread. The single-threaded way is never run, and nothing checks the unzipper's promise that events and files are the same either way.

Please have the target exercise both ways on the same input, with the existing checks applied to each. When no file operation is made to fail, the disk is not small and no item name looks temporary, a difference in reported failures, progress, or resulting files should count as a crash. Existing corpus inputs must keep their meaning.

The target takes two control bytes and an archive, builds a file system in memory and runs one `TAbUnZipper` over it. It never calls `SetReadAhead`, so the unzipper stays at its default, in which a thread of its own reads and inflates the items while the calling thread writes them and raises the events. The path where the calling thread does everything is therefore never fuzzed here. The header of `TAbUnZipper` also states that the events and files are the same either way, and this target does not test that claim.

The failure handler shows the same gap from another side. It leaves the item, the process type, the error class and the error code unnamed and only does `++failures`. A hand-over between threads that reported the wrong item or the wrong code would go unnoticed. The progress handler checks that `percent` is at most 100 and may set `abort`, but it keeps no record of the sequence of percentages.

I could take a bit of the control bytes to choose between the two ways. That would fuzz the single-threaded path, but it would compare nothing, and it would change what existing corpus inputs mean. Two runs on the same input are better, because each run serves as the reference for the other. The body of `LLVMFuzzerTestOneInput` therefore becomes a function, `Unzip`, that takes `mode`, `fault`, the archive and the choice of reading ahead. The entry point only takes the input apart, calls `Unzip` and compares. Each run builds its own `MemoryFileSystem`, so the second starts from the same state as the first, and the existing checks inside the body apply to both runs.

Each run returns an `Outcome` with its events, a copy of the nodes and a flag for temporary-looking item names. I put failures and progress into one list of strings, so their relative order is compared too. Copying the map of nodes is cheap, since a `Node` holds its bytes through a `shared_ptr`, and that pointer also keeps the bytes alive after the `MemoryFileSystem` is gone. Two runs do hold the extracted content of both at once, which is acceptable for the archive sizes a fuzzer normally tries.

For the files I compare the key, the folder flag, the attributes and the bytes. I leave `times` out, because what the memory file system gives a new file or folder as its time still has to be checked, and a clock there would cause false alarms. I also leave out `path`, since a file gets its place through a rename from a temporary name, and whether the node's `path` follows that rename is another thing to check. The key is the upper-cased resolved path, so a file in the wrong place still shows up.

The comparison must not fire on differences that are legitimate. A fault rule fails the Nth call of an operation, and a reader that runs ahead may already have made more read calls when an abort stops the run, so the Nth read can be a different one. The quota counts bytes written in all, so it depends on how much of a damaged item is written before its failure comes up. The promise in the header probably does not reach that far. I therefore compare only when `fault & 0x80` and `mode & 0x40` are both clear. Runs with a fault or a small disk still happen both ways and still face the checks on each run.

Item names containing `.VZ~` are the third exception. The checks inside the run already treat them separately, because such a name cannot be told from a temporary file. They could also collide with a temporary name that the unzipper picks, and how it picks one still has to be checked. I carry the existing `namesLookTemporary` result out in the `Outcome` and skip the comparison when it is set.

Take `mode` 0x00 and `fault` 0x00 with an archive whose item `a.txt` has a wrong CRC. Today there is one run with reading ahead, the handler raises `failures` to 1, and the code is lost. Afterwards there are two runs, and each should record `failure a.txt 2 0 1`, from `ptExtract`, `ecAbbrevia` and `BadCrc`, among its progress entries. If one run reported code 7 instead, or left a file that the other did not, the target would abort.

With `mode` 0x80 and `fault` 0x05, `abortAt` is 6 in both runs. Today the only run simply gives up at the first percentage of 6 or more. Afterwards both runs have to give up after the same events and with the same files, so the comparison covers the abort, where a reading thread has to be stopped early. With `mode` 0x40 and `fault` 0x00 both runs happen, but their outcomes are not compared.

When `SetFileName` throws `InstallerError`, `Unzip` returns an `Outcome` that is still empty, and the entry point returns 0 without a second run. An opened archive always leaves nodes, because the archive itself is one of them, so empty nodes are a safe sign. This keeps the many inputs that are not archives about as cheap as today. The meaning of both control bytes stays the same. Worth pinning down with seed inputs are a sound archive, one with a damaged item, and one with the abort bit set, since these reach the comparison.

@@ -4,8 +4,16 @@
 // holds, nothing may land outside the base folder and no temporary file may
 // stay behind.
 //
+// Every archive is unpacked twice, reading ahead on a second thread and not.
+// Unless an operation is made to fail or the disk is small, both runs must
+// raise the same events and leave the same files.
+//
 // Input: two control bytes, then the archive.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_case.h"
@@ -28,12 +36,24 @@
                                  test::FileOp::Replace,      test::FileOp::Close,  test::FileOp::CreateFolder,
                                  test::FileOp::SetAttributes, test::FileOp::Attributes};
 
-}  // namespace
+// What one run reported and left behind; no nodes when the archive did not open.
+struct Outcome {
+  std::vector<std::string> events;  // failures and progress, in the order raised
+  std::map<std::string, test::MemoryFileSystem::Node> nodes;
+  bool temporaryNames = false;  // an item's own name looks like a temporary file's
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::InputReader input(data, size);
-  const uint8_t mode = input.byte(), fault = input.byte();
-  const std::string archive = input.rest();
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.events == b.events &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), [](const auto& x, const auto& y) {
+           return x.first == y.first && x.second.folder == y.second.folder &&
+                  x.second.attributes == y.second.attributes && *x.second.bytes == *y.second.bytes;
+         });
+}
+
+// One run over a fresh file system, with every check that holds for a run alone.
+Outcome Unzip(uint8_t mode, uint8_t fault, const std::string& archive, bool readAhead) {
+  Outcome outcome;
 
   test::MemoryFileSystem memory;
   memory.addFile(ArchivePath, archive);
@@ -52,19 +72,22 @@
 
   {
     TAbUnZipper zip(files);
-    int failures = 0;
-    zip.OnProcessItemFailure = [&](TAbUnZipper&, const TAbArchiveItem&, TAbProcessType, TAbErrorClass, int) {
-      ++failures;
+    zip.SetReadAhead(readAhead);
+    zip.OnProcessItemFailure = [&](TAbUnZipper&, const TAbArchiveItem& item, TAbProcessType type,
+                                   TAbErrorClass errorClass, int errorCode) {
+      outcome.events.push_back("failure " + item.FileName + " " + std::to_string(int(type)) + " " +
+                               std::to_string(int(errorClass)) + " " + std::to_string(errorCode));
     };
     const int abortAt = mode & 0x80 ? 1 + fault % 99 : 0;
     zip.OnArchiveProgress = [&](TAbUnZipper&, uint8_t percent, bool& abort) {
       if (percent > 100) std::abort();
+      outcome.events.push_back("progress " + std::to_string(percent));
       if (abortAt && percent >= abortAt) abort = true;
     };
     try {
       zip.SetFileName(ArchivePath);
     } catch (const InstallerError&) {
-      return 0;
+      return outcome;
     }
     const ExtractOptions options[] = {{}, {eoCreateDirs}, {eoRestorePath}, {eoCreateDirs, eoRestorePath}};
     zip.SetExtractOptions(options[mode & 3]);
@@ -84,6 +107,25 @@
       if (!namesLookTemporary && key.find(".VZ~") != std::string::npos) std::abort();  // a temporary file left
     }
     if (memory.node(ArchivePath)->bytes->size() != archive.size()) std::abort();
+    outcome.temporaryNames = namesLookTemporary;
   }
+  outcome.nodes = memory.nodes();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InputReader input(data, size);
+  const uint8_t mode = input.byte(), fault = input.byte();
+  const std::string archive = input.rest();
+
+  const Outcome ahead = Unzip(mode, fault, archive, true);
+  if (ahead.nodes.empty()) return 0;  // did not open
+  const Outcome alone = Unzip(mode, fault, archive, false);
+  // The nth read or the last free byte may fall on another item when reading
+  // ahead, and an item named like a temporary file may get in the way of one.
+  const bool comparable = !(fault & 0x80) && !(mode & 0x40) && !ahead.temporaryNames;
+  if (comparable && !SameOutcome(ahead, alone)) std::abort();
   return 0;
 }
